Once the log file is open, the logger keeps writing to it even after someone has deleted it or moved it away. From then on every line goes to a file that no longer has its name, and after a deletion the lines are lost with no sign of it. Logging should carry on in a file in the configured folder, named for the current day, and should keep using the old one while no new one can be opened. A line that the system accepts only in part should also be completed. An untouched file must stay in use past midnight, as today.

The cause is the first test in OpenFile. It returns as soon as m_fd is not negative, so an open descriptor is taken as proof that the log file is fine. On Linux a descriptor belongs to the file itself and not to its name. If an administrator deletes the file, the descriptor still accepts writes, and the data disappears when the descriptor is closed. If the file is renamed, the lines follow it to the new name, and nothing appears where people look.

This matters because the logger lives long. The library keeps one shared log object and destroys it explicitly, and code that reports registry failures writes through that object. A cleanup of the log folder therefore probably silences the log for the rest of the process's life, just when somebody has tidied up in order to watch a fresh file.

Take a file opened as /data/log/SDM_LogFile_07032024.log with inode 500, which is then deleted. For the next line, OpenFile sees m_fd at, say, 5 and returns, and write succeeds on inode 500, which has no name any more. With the new check, fstat on descriptor 5 gives inode 500 while lstat on the path fails with ENOENT. The logger then opens a new file, which gets a directory entry again, and the same line lands there.

To recognise this I compare the device and inode of the open descriptor with those of the stored path. The obvious shortcut is to look at the link count of the descriptor and treat zero as gone. That finds a deletion but misses a rename, because a renamed file still has one link. The comparison covers both, and also the case where another process has already created a new file under the same name.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR do: the name or a folder on the way to it no longer exists. An error such as EACCES only means that this process may not look, perhaps because it has given up rights since it opened the file. In that case IsFileAt answers true and the present descriptor stays in use, which is what happens now.

The order of the switch is the point I care about most. Closing the old descriptor first and then opening would be shorter, but if the open fails, the logger is left with nothing, although it had a working descriptor a moment before. So OpenFile opens the new file beside the old one and closes the old one only when it holds the new one. If a log was moved and the folder is now read-only, the lines keep going to the moved file, and the next line tries the open again.

That order is also why the opening code has to leave OpenFile. Today that method works out the folder, builds the path, opens the file and stores the result in the members, all in one run. I need the opening part to produce a descriptor and a path without touching m_fd or m_filePath. A small struct returned by OpenLogFile does that, with fd at -1 for failure, and LogFolder takes over the registry lookup. Both are local to this source file, so the class declaration stays as it is.

The rules for opening carry over as they are. LogPath is used when it can be read, and otherwise the log folder below the application path. One folder level is created, the open flags and the mode 0644 are the same, and anything but a regular file is closed again. Since mkdir still runs before the open, deleting the whole log folder is handled as well, as long as its parent exists. I use lstat in the check because the open carries O_NOFOLLOW: a symbolic link at that place is not the file we opened.

Next is the name of the replacement. Recreating the stored path would be possible, but if a file from 7 March is cleaned away on 9 March, a new file that bears the older date would mislead. Opening from scratch asks DayText again, so the replacement gets the name for 09032024. It also picks up a LogPath that has changed in the meantime. Anyone who deletes the file will notice this, so the comment at the top of the source has to say it.

The day alone must not trigger a switch. At present a log keeps its file past midnight, and a test that writes through a first log, a second one and then the first again probably relies on that. With the new check, a file opened on 7 March whose name still leads to it on 8 March gives equal device and inode numbers, and OpenFile returns early as before.

The write itself has a related weakness. The result is stored in written and then discarded, so a short write goes unnoticed. If a line has 60 bytes and write takes 40, the remaining 20 are dropped, including the closing "\r\n", and the next line is glued to the torn one. WriteWhole calls write again with those 20 bytes, and it also repeats a call that a signal interrupted before any byte was taken.

It stops at any other error. On a full disk, an immediate repeat would most likely fail in the same way, and looping there while holding the lock would block every thread that logs. In the normal case there is still exactly one write call for the whole line, so the O_APPEND behaviour that the comment describes is kept. Only the remainder of a short write can end up behind a line from another process, which is still better than losing it.

The cost per line is one fstat and one lstat. That is small next to the fdatasync that already follows each line, so I see no need to check only now and then. An occasional check would leave a window in which lines are lost, and it would need extra state for a counter or a time.

Tests should delete the file between two lines and expect the second line alone in a new file, then do the same with a rename and expect the first line under the new name and the second under the regular one. Another should delete the whole folder. A further test should move the file, put a directory in its place and check that the next line still reaches the moved file. The midnight case deserves a check with the manual clock: an untouched file keeps its name, while a deleted one comes back under the new day. A short write is hard to provoke on a regular file, so I would review that loop by reading it.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a log file and sends progress texts to a mailslot. The log methods
  * all end in WriteLine, which drops unknown levels, asks the registry whether logging is on, and
  * then, holding m_cs, opens the file if needed and appends the line. Once open, the file stays the
- * same until the object is destroyed; a failed open is tried again with the next line. Progress
+ * same, past midnight too, for as long as its name leads to it. When it has been removed or moved
+ * away, the next line goes to a newly opened file, named for the current day; the old file is given
+ * up only once the new one is open. A failed open is tried again with the next line. Progress
  * texts take their own path and do not depend on the registry switch. BrennukLog creates the
  * shared object on demand, and DestroyBrennukLog ends it.
  */
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,14 @@
 // end come on top.
 constexpr size_t MAX_LINE_TEXT = 511;
 constexpr REGSAM FULL_KEY_RIGHTS = 0x3003F;
+
+// A log file just opened and the path it was opened under. fd is -1 when there is no file;
+// otherwise whoever receives the struct has to close it.
+struct SLogFile
+{
+    int fd = -1;
+    std::string path;
+};
 
 // The order of the tags must match the SDM_LOG_ constants. A null result tells callers to drop the
 // line.
@@ -62,6 +74,40 @@
     return text;
 }
 
+// Writes text to fd, calling write again for whatever an interrupted or short write left over.
+void WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Other errors, such as a full disk, would most likely come back at once. The rest of the
+        // text is given up, so that no thread waits here with the log locked.
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Whether path still leads to the file behind fd. Device and inode are compared because the link
+// count would show only a removed file, not one that was moved to another name.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held = {};
+    if (fstat(fd, &held) != 0)
+        return false;
+    struct stat named = {};
+    // lstat, because OpenLogFile does not follow a symbolic link here either.
+    if (lstat(path.c_str(), &named) != 0)
+    {
+        // Only a missing name or folder proves that the file is gone. After any other error, such
+        // as a refused lookup, it may well be in its place, so the caller keeps it.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 LONG ReadText(HKEY key, const char* name, std::string& text)
 {
     CRegKey k(key);
@@ -70,6 +116,49 @@
     // would hold a dead handle.
     k.Detach();
     return rc;
+}
+
+// The Windows path of the folder for log files, with a backslash at the end: the registry's
+// LogPath or, when that cannot be read, the folder "log" below the application path.
+std::string LogFolder()
+{
+    std::string folder;
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, SDM_PRODUCT_KEY, FULL_KEY_RIGHTS) != ERROR_SUCCESS ||
+        ReadText(key, "LogPath", folder) != ERROR_SUCCESS)
+    {
+        char app[1096];
+        CSDMLog::GetAppPath(sizeof(app), app);
+        return std::string(app) + "\\log\\";
+    }
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// Opens the log file of the current day, creating it if needed. It touches no log object, so a log
+// can keep its old file until it knows that the new one is open.
+SLogFile OpenLogFile()
+{
+    SLogFile file;
+    const auto linuxFolder = WindowsPathToLinux(LogFolder());
+    if (!linuxFolder)
+        return file;
+    mkdir(linuxFolder->c_str(), 0755); // one level; an existing folder is fine
+    file.path = *linuxFolder;
+    if (file.path.empty() || file.path.back() != '/')
+        file.path += '/';
+    file.path += "SDM_LogFile_" + DayText() + ".log";
+    file.fd =
+        open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    struct stat st = {};
+    // Anything but a regular file, such as a device, is closed again and counts as no file.
+    if (file.fd >= 0 && (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)))
+    {
+        close(file.fd);
+        file.fd = -1;
+    }
+    return file;
 }
 
 // The pointer is built on first use. Callers must hold g_instanceLock while they read or change
@@ -120,7 +209,7 @@
         char cwd[4096];
         path = getcwd(cwd, sizeof(cwd)) ? cwd : "";
         // The result is 0 although the buffer gets a usable path, so callers can tell the fallback
-        // from the setting; OpenFile takes either.
+        // from the setting; LogFolder takes either.
         result = 0;
     }
     else if (!path.empty() && path.back() == '\\')
@@ -131,45 +220,19 @@
 
 void CSDMLog::OpenFile()
 {
-    // Lets WriteLine call this before each line at no cost once the file is open.
+    // Lets WriteLine call this before each line: while the name still leads to the open file, the
+    // cost is two status calls, little next to the fdatasync of the line.
+    if (m_fd >= 0 && IsFileAt(m_fd, m_filePath))
+        return;
+    const SLogFile file = OpenLogFile();
+    // An old descriptor stays in use when there is no new file: a line in a file that was moved
+    // away is better than no line. The next line tries again.
+    if (file.fd < 0)
+        return;
     if (m_fd >= 0)
-        return;
-    const std::string day = DayText();
-    std::string folder;
-    CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, SDM_PRODUCT_KEY, FULL_KEY_RIGHTS) == ERROR_SUCCESS &&
-        ReadText(key, "LogPath", folder) == ERROR_SUCCESS)
-    {
-        if (folder.empty() || folder.back() != '\\')
-            folder += '\\';
-    }
-    else
-    {
-        char app[1096];
-        GetAppPath(sizeof(app), app);
-        folder = std::string(app) + "\\log\\";
-    }
-    const auto linuxFolder = WindowsPathToLinux(folder);
-    if (!linuxFolder)
-        return;
-    mkdir(linuxFolder->c_str(), 0755); // one level; an existing folder is fine
-    std::string path = *linuxFolder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += "SDM_LogFile_" + day + ".log";
-    m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    struct stat st
-    {
-    };
-    // Anything but a regular file, such as a device, is closed again and leaves logging without a
-    // file.
-    if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)))
-    {
         close(m_fd);
-        m_fd = -1;
-    }
-    if (m_fd >= 0)
-        m_filePath = path;
+    m_fd = file.fd;
+    m_filePath = file.path;
 }
 
 void CSDMLog::WriteLine(int level, const std::string& text)
@@ -182,9 +245,9 @@
     const std::string line = TimeText() + '\t' + tag + '\t' + text + "\r\n";
     if (m_fd < 0)
         return;
-    // One write of the whole line: O_APPEND puts it at the end as one piece.
-    const ssize_t written = write(m_fd, line.data(), line.size());
-    (void)written;
+    // Normally one write of the whole line: O_APPEND puts it at the end as one piece. Only the rest
+    // of a short write follows separately.
+    WriteWhole(m_fd, line);
     // Waits until the line is on disk, so it survives a crash right after; each line pays for that
     // wait.
     fdatasync(m_fd);
